The traffic display tests only press its buttons through a full click, so a page change on release would look the same as one on the press. Pin down that each button selects its page while still held, then neither repeats nor acts on release.

The fixture's press helper goes through host.click, which presses, holds for the given time and releases in one call. By the time a test can look at the screen, the button is already up. A module or host that selected the page on release would therefore leave the same final page as one that selects it on the press. For a pilot the difference is visible, because the page should change under the finger.

Host already offers press and release as separate calls, and press is documented to act at once. I add a second helper beside the existing one, aimed at the same middle of the button but leaving it down. Changing the existing helper would alter what its present callers exercise, so I leave it alone. I could check held_actions instead, but that is the host's own count. The page and tcas_mode are what the display really depends on, so I check those.

The new test starts each button from a different page, so that a press which does nothing cannot pass by luck. After the press and one update, the screen must show the button's page. The test then puts the other page back directly in tcas_mode while the button is still down and advances one second. A repeating button would act again in that second and overwrite the value, and an action on release would show in the frame after host.release and an update. Releasing inside the loop also means that no button is still down when the next one is pressed.

Take button 3. With the click helper, the screen can only be read after the release, and it shows page 3 whichever moment caused it. In the new test tcas_mode starts at 0, the screen must show 3 before the release, and once the test sets tcas_mode to 0 again it must stay 0 through the hold and the release. For button 0 the other page is 1, so the standby page is also reached by a real change.

@@ -55,6 +55,11 @@
         const Box& b = kTcasButtons[k];
         return host.click(id, b.x + b.width / 2.0, b.y + b.height / 2.0, hold);
     }
+    // The same point pressed and kept down until host.release().
+    wex::ClickResult hold_down(int id, int k) {
+        const Box& b = kTcasButtons[k];
+        return host.press(id, b.x + b.width / 2.0, b.y + b.height / 2.0);
+    }
     const wex::FrameItem& screen(int id) { return kit::item(host.frame(id), 1); }
 };
 
@@ -108,6 +113,25 @@
     EXPECT_EQ(screen(id).icon_frame, 0);  // the left button was the last pressed
 }
 
+TEST_F(Traffic, AButtonActsAsItGoesDownAndNotOnRelease) {
+    const int id = host.add_gauge("WEXTCAS");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t other = static_cast<uint32_t>((k + 1) % 4);
+        tcas_mode = other;
+        EXPECT_TRUE(hold_down(id, k).hit);
+        host.update();
+        EXPECT_EQ(screen(id).icon_frame, k);
+        // The other page, put back meanwhile, stays through hold and release.
+        tcas_mode = other;
+        host.advance(1.0);
+        EXPECT_EQ(tcas_mode, other);
+        host.release();
+        host.update();
+        EXPECT_EQ(screen(id).icon_frame, static_cast<int>(other));
+    }
+}
+
 TEST_F(Traffic, EveryInstanceShowsThePageOfTheLastPress) {
     const int a = host.add_gauge("WEXTCAS");
     const int b = host.add_gauge("WEXTCAS");
